The HTTP client limits how many transfers run at once, in total and per host, and keeps the rest queued. The client tests do not cover this. Please cover requests that wait for a slot: that either limit holds them back, that they go out in sending order, that raised and lowered limits apply to requests already sent, that aborting or disposing a queued request means the server never receives it, and that shutdown ends a queued request too. A test that changes the limits must not affect the next one, because the client is shared by the whole process.

The client promises two limits, a total and a per-host one, and a request beyond them stays `Queued` until a slot is free. `HttpClient` exposes this through `SetTransferLimits`, `MaxTransfers` and `MaxTransfersPerHost`. The defaults are 50 transfers in total and 6 to one host. This test file does not touch the limits, so a client that ignored them would still pass here.

Part of the reason lies in `Run`. It sends one request and pumps until that request has ended, and only then returns the `Outcome`. Queueing shows only while several requests are under way together, so `Run` cannot express it. The code that fills an `Outcome` sits inside `Run`, as callbacks over a local variable, and a test with overlapping requests would have to repeat it.

I therefore split the gathering from the waiting. `Watch` installs the two callbacks on a request and writes into an `Outcome` that the caller owns. `Run` becomes `Watch`, `Send` and the same wait as before, so its callers get the same result. The finish callback keeps its body, and only its capture changes from everything to the one `outcome` reference.

For several requests I add `SendGet`, which makes a request, watches it, sends it and returns without pumping. Request and outcome live together in a `Sent`, and the fixture keeps these in a `std::deque`. The callbacks hold a reference to the outcome, so it must not move when the next request is added. A `std::vector` could relocate its elements on growth and leave those references dangling, whereas `push_back` and `emplace_back` on a deque leave references to existing elements valid.

The tests also need requests that occupy a slot for exactly as long as the test wants. `StallBeforeHeaders` takes a number of milliseconds, which would turn every check into a race against a timer. The content server also has the `Held` fault, which gives no answer until `Release` is called for the path and then a plain 200. `SendHeld` uses that and serves the path as its own body, so a mixed-up answer would be noticed as well.

Since the client outlives the fixture, changed limits would leak into the next test. The fixture reads both limits when it is built and sets them back in `TearDown`. `TearDown` also runs after a failed `ASSERT`, which a restoring line at the end of a test body would not. It first disposes of whatever is in `sent`, because a test that stops early would otherwise leave requests in the shared client whose callbacks point into a destroyed fixture.

The first new test sends five held requests under three pairs of limits. Take a total of 6 and 2 per host. The per-host limit decides, so requests 0 and 1 must be `Processing`, requests 2, 3 and 4 must be `Queued`, and `RunningCount` must be 5, because it includes queued requests. With a total of 1 and 6 per host the total decides, and only request 0 runs. The third pair, 3 and 6, leaves requests 3 and 4 waiting.

The same test then pins down the order. With 2 slots, releasing request 0 must bring request 2 to the server, releasing request 1 must bring request 3, and so on. Before each release the test checks that the next one in line has not arrived, and after it the test waits for exactly that path. If the client started request 3 first, request 2 would never arrive and the wait would fail. I compare no arrival order among the first requests, because those run in parallel and may reach the server in any order.

`MostInFlight` confirms that the cap was not exceeded at any moment, not just when the test looked. It keeps its highest value for the life of the server, so the three cases run with rising slot counts of 1, 2 and 3. In a different order an earlier case would hide a later one. I avoid aborts in this test, since the handler of an aborted held request probably stays in flight on the server and would distort the number.

The second test changes limits while four requests are under way. It starts with a total of 1, raises it to 3 and waits for three handlers at once. Then it calls `SetTransferLimits(1, 0)`: the total becomes 1, and the per-host limit stays 4 because values below 1 keep the previous one. The three running requests must go on, and the fourth must stay `Queued` while three, two and then one of them still run. Only when all three have ended may it start. A client that freed a slot on every end without comparing against the lower limit would fail in the second round.

Cancelling needs its own test, because a queued request has no connection to break off. With one slot taken, I abort one waiting request and dispose of another. The aborted one must report once without a response, the disposed one must stay silent, and `RunningCount` must fall to 2. Then I abort the running request and wait for the last one to reach the server, which shows that an abort frees the slot. Both cancelled requests stood ahead of that last one, so request counts of 0 for their paths prove that they really left the queue.

For shutdown I extend the existing test instead of writing another. Today it has one request at the shutdown, which the default limits let start, so it says nothing about one that is still waiting. With both limits at 1, the stalled request takes the slot and a second one to `/queued` is `Queued` when `Shutdown` is called. Under the present lines `sawShutdown` and one `Aborted` state are checked right after `Shutdown`. Under the new ones the waiting request must also have `finishCalls` of 1, no response and the state `Aborted`, again without a further pump.

The limits stay at 1 through the restart in that test, which makes its last request a stronger check. If the shutdown forgot to give the stalled transfer's slot back, the final request to `/ok` would stay queued until the 15 second bound of `PumpUntil`. After it has answered, the count for `/queued` must still be 0, so the restart has not revived the old queue.

Showing that something does not happen needs some pumping without a condition to wait for. The closed-gate test already has such a loop of 50 rounds, each waiting up to 2 milliseconds and then pumping. I move it into `PumpRounds` and use it in two of the new tests with 20 rounds, while the closed-gate test keeps its 50. One thing I leave out is a request to a second host passing a full one: whether two ports on the loopback address count as separate hosts still has to be checked before a test can rest on it.

@@ -2,14 +2,17 @@
  * Drives the shared HttpClient against a local content server and checks what a request reports
  * for answers, failures, streaming, aborts and shutdown. A test creates a request, sets its
  * callbacks, sends it and then pumps the client, because results are handed over during pumping.
- * Run covers the plain case and gathers the callbacks into an Outcome, while GatedStream covers
- * streams whose consumer pauses. The client is one instance for the whole process, so a test has
- * to leave it running and idle for the next one.
+ * Run covers the plain case and gathers the callbacks into an Outcome, SendGet and SendHeld cover
+ * several requests under way at once, and GatedStream covers streams whose consumer pauses. The
+ * client is one instance for the whole process, so a test has to leave it running and idle for
+ * the next one; the fixture puts changed transfer limits back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <algorithm>
@@ -50,22 +53,41 @@
     std::int64_t lastProgress = -1;
 };
 
+// A request that was sent without waiting for it, and what it has reported so far.
+struct Sent {
+    std::shared_ptr<Request> request;
+    Outcome outcome;
+};
+
+// Pumps for a while without a condition, to give something that must not happen the chance to.
+void PumpRounds(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        HttpClient::Get().WaitForActivity(2);
+        HttpClient::Get().Pump();
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so served paths, faults and request counts do not
-// carry over, although the client itself does.
+// carry over, although the client itself does. TearDown therefore restores its transfer limits.
 class HttpClientTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        // After a failed ASSERT some may still run, and their callbacks point into this fixture.
+        for (Sent& each : sent) each.request->Dispose();
+        HttpClient::Get().SetTransferLimits(maxTransfers, maxTransfersPerHost);
+    }
+
     std::shared_ptr<Request> Make(const std::string& url, Method method = Method::Get) {
         auto request = Request::Create(url, method);
         EXPECT_NE(request, nullptr) << url;
         return request;
     }
 
-    // Sends the request and pumps until its end has been reported. Both callbacks are replaced
-    // here, so a test that needs its own must send the request itself.
-    Outcome Run(const std::shared_ptr<Request>& request) {
-        Outcome outcome;
-        request->SetProgressCallback([&](Request&, std::int64_t downloaded, std::int64_t) { outcome.lastProgress = downloaded; });
-        request->SetFinishCallback([&](Request& self, Response* response) {
+    // Gathers what the request reports into outcome, which must stay in place until the request
+    // has ended or is disposed. Both callbacks are replaced here.
+    void Watch(Request& request, Outcome& outcome) {
+        request.SetProgressCallback([&outcome](Request&, std::int64_t downloaded, std::int64_t) { outcome.lastProgress = downloaded; });
+        request.SetFinishCallback([&outcome](Request& self, Response* response) {
             outcome.finishCalls += 1;
             outcome.hadResponse = response != nullptr;
             if (response) {
@@ -86,12 +108,40 @@
             outcome.ended = !self.IsStreaming() || !response || response->isStreamingFinished ||
                             state != RequestState::Processing;
         });
+    }
+
+    // Sends the request and pumps until its end has been reported. It uses Watch, so a test that
+    // needs its own callbacks must send the request itself.
+    Outcome Run(const std::shared_ptr<Request>& request) {
+        Outcome outcome;
+        Watch(*request, outcome);
         request->Send();
         EXPECT_TRUE(PumpUntil([&] { return outcome.ended; }));
         return outcome;
     }
 
+    // Sends a GET of path and returns at once.
+    Sent& SendGet(const std::string& path) {
+        Sent& added = sent.emplace_back();
+        added.request = Make(server.BaseUrl() + path.substr(1));
+        Watch(*added.request, added.outcome);
+        added.request->Send();
+        return added;
+    }
+
+    // The same for a path that keeps its connection slot until the server releases it. The body
+    // is the path itself.
+    Sent& SendHeld(const std::string& path) {
+        server.Serve(path, path);
+        server.SetFault(path, Fault{.kind = Fault::Kind::Held});
+        return SendGet(path);
+    }
+
     ContentServer server;
+    // A deque, because the callbacks refer to the outcomes and these must not move.
+    std::deque<Sent> sent;
+    const int maxTransfers = HttpClient::Get().MaxTransfers();
+    const int maxTransfersPerHost = HttpClient::Get().MaxTransfersPerHost();
 };
 
 TEST_F(HttpClientTest, AcceptsOnlyAbsoluteHttpAndHttpsUrls) {
@@ -268,10 +318,7 @@
     ASSERT_TRUE(PumpUntil([&] { return request->Downloaded() >= 2 * 1'048'576; }));
     // The limit has been reached by now. These rounds give the transfer time to run on and the
     // client chances to deliver, so that the two checks below mean something.
-    for (int i = 0; i < 50; ++i) {
-        HttpClient::Get().WaitForActivity(2);
-        HttpClient::Get().Pump();
-    }
+    PumpRounds(50);
     EXPECT_EQ(stream.deliveriesWhileClosed, 0);
     // The bound is twice the limit, which leaves room for data already on its way when the
     // transfer was held back.
@@ -336,6 +383,74 @@
     // that of the AddField calls.
     EXPECT_EQ(received[0].fields,
               (std::vector<std::pair<std::string, std::string>>{{"city", "Zürich"}, {"name", "a b&c=d"}}));
+}
+
+// Each limit holds requests back on its own, and a free slot goes to the one that was sent first.
+TEST_F(HttpClientTest, RequestsBeyondEitherLimitWaitInSendingOrder) {
+    struct Case {
+        int total;
+        int perHost;
+        std::size_t slots;
+    };
+    // In rising order of slots, because MostInFlight keeps its highest value over the cases.
+    for (const Case& c : std::vector<Case>{{1, 6, 1}, {6, 2, 2}, {3, 6, 3}}) {
+        const std::string label = std::to_string(c.total) + "-" + std::to_string(c.perHost);
+        SCOPED_TRACE(label);
+        HttpClient::Get().SetTransferLimits(c.total, c.perHost);
+        std::vector<std::string> paths;
+        for (int i = 0; i < 5; ++i) {
+            paths.push_back("/" + label + "." + std::to_string(i));
+            SendHeld(paths.back());
+        }
+        ASSERT_TRUE(PumpUntil([&] { return server.InFlight() == static_cast<int>(c.slots); }));
+        PumpRounds(20);
+        EXPECT_EQ(HttpClient::Get().RunningCount(), 5);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(sent[i].request->State(), i < c.slots ? RequestState::Processing : RequestState::Queued) << i;
+        }
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // The end of request i frees one slot, which must go to this one.
+            const std::size_t next = i + c.slots;
+            if (next < paths.size()) {
+                EXPECT_EQ(server.CountRequests("GET", paths[next]), 0) << next;
+            }
+            server.Release(paths[i]);
+            ASSERT_TRUE(PumpUntil([&] { return sent[i].outcome.ended; })) << i;
+            EXPECT_EQ(sent[i].outcome.body, paths[i]);
+            if (next < paths.size()) {
+                ASSERT_TRUE(PumpUntil([&] { return server.CountRequests("GET", paths[next]) == 1; })) << next;
+            }
+        }
+        EXPECT_EQ(server.MostInFlight(), static_cast<int>(c.slots));
+        sent.clear();
+    }
+}
+
+// A raised limit lets waiting requests out. A lowered one cuts nothing off: what runs may finish,
+// and no other request starts until fewer run than the new limit allows.
+TEST_F(HttpClientTest, ChangedLimitsApplyToRequestsAlreadySent) {
+    HttpClient& client = HttpClient::Get();
+    client.SetTransferLimits(1, 4);
+    const std::vector<std::string> paths{"/a", "/b", "/c", "/d"};
+    for (const std::string& path : paths) SendHeld(path);
+    ASSERT_TRUE(PumpUntil([&] { return server.InFlight() == 1; }));
+    client.SetTransferLimits(3, 4);
+    ASSERT_TRUE(PumpUntil([&] { return server.InFlight() == 3; }));
+    // The 0 is no limit of its own; it keeps the previous one.
+    client.SetTransferLimits(1, 0);
+    EXPECT_EQ(client.MaxTransfers(), 1);
+    EXPECT_EQ(client.MaxTransfersPerHost(), 4);
+    for (std::size_t i = 0; i < 3; ++i) {
+        PumpRounds(20);
+        EXPECT_EQ(sent[i].request->State(), RequestState::Processing) << paths[i];
+        EXPECT_EQ(sent[3].request->State(), RequestState::Queued) << "before the end of " << paths[i];
+        server.Release(paths[i]);
+        ASSERT_TRUE(PumpUntil([&] { return sent[i].outcome.ended; })) << paths[i];
+        EXPECT_EQ(sent[i].outcome.body, paths[i]);
+    }
+    server.Release(paths[3]);
+    ASSERT_TRUE(PumpUntil([&] { return sent[3].outcome.ended; }));
+    EXPECT_EQ(sent[3].outcome.body, paths[3]);
 }
 
 TEST_F(HttpClientTest, AbortReportsOnceWithoutResponseAndDisposeSilences) {
@@ -372,10 +487,39 @@
     EXPECT_EQ(HttpClient::Get().RunningCount(), 0);
 }
 
+TEST_F(HttpClientTest, CancelledRequestsLeaveTheQueueAndFreeTheirSlot) {
+    HttpClient::Get().SetTransferLimits(1, 1);
+    const Sent& running = SendHeld("/running");
+    const Sent& aborted = SendHeld("/aborted");
+    const Sent& disposed = SendHeld("/disposed");
+    const Sent& last = SendHeld("/last");
+    ASSERT_TRUE(PumpUntil([&] { return server.InFlight() == 1; }));
+    aborted.request->Abort();
+    disposed.request->Dispose();
+    ASSERT_TRUE(PumpUntil([&] { return aborted.outcome.ended; }));
+    EXPECT_FALSE(aborted.outcome.hadResponse);
+    EXPECT_EQ(aborted.request->State(), RequestState::Aborted);
+    EXPECT_EQ(HttpClient::Get().RunningCount(), 2);
+    EXPECT_EQ(last.request->State(), RequestState::Queued);
+    // The server never answers this one, so only the abort can free the slot.
+    running.request->Abort();
+    ASSERT_TRUE(PumpUntil([&] { return server.CountRequests("GET", "/last") == 1; }));
+    server.Release("/last");
+    ASSERT_TRUE(PumpUntil([&] { return last.outcome.ended; }));
+    EXPECT_EQ(last.outcome.body, "/last");
+    EXPECT_EQ(aborted.outcome.finishCalls, 1);
+    EXPECT_EQ(disposed.outcome.finishCalls, 0);
+    // Both stood ahead of the last one, so they would have been sent by now.
+    EXPECT_EQ(server.CountRequests("GET", "/aborted"), 0);
+    EXPECT_EQ(server.CountRequests("GET", "/disposed"), 0);
+}
+
 TEST_F(HttpClientTest, ShutdownEndsRunningRequestsWhileReportingIt) {
     server.Serve("/slow", "late");
     server.SetFault("/slow", Fault{.kind = Fault::Kind::StallBeforeHeaders, .stallMs = 3000});
     const auto request = Make(server.BaseUrl() + "slow");
+    // One slot, which this request takes, so that another can be waiting at the shutdown.
+    HttpClient::Get().SetTransferLimits(1, 1);
     bool sawShutdown = false;
     request->SetFinishCallback([&](Request&, Response* response) {
         // Both must hold inside the callback: there is no response, and the client already says
@@ -384,9 +528,16 @@
     });
     request->Send();
     HttpClient::Get().Pump();
+    server.Serve("/queued", "never");
+    const Sent& queued = SendGet("/queued");
+    HttpClient::Get().Pump();
+    EXPECT_EQ(queued.request->State(), RequestState::Queued);
     HttpClient::Get().Shutdown();
-    // Checked without another pump, so Shutdown itself has to deliver the report before it
+    // Checked without another pump, so Shutdown itself has to deliver both reports before it
     // returns.
+    EXPECT_EQ(queued.outcome.finishCalls, 1);
+    EXPECT_FALSE(queued.outcome.hadResponse);
+    EXPECT_EQ(queued.request->State(), RequestState::Aborted);
     EXPECT_TRUE(sawShutdown);
     EXPECT_EQ(request->State(), RequestState::Aborted);
     // A request sent while the client shuts down is not lost: it reports at the next pump.
@@ -404,7 +555,9 @@
     HttpClient::Get().Pump();
     EXPECT_EQ(lateCalls, 1);
     server.Serve("/ok", "fine");
+    // There is still only one slot, so this also shows that the stalled request gave it back.
     EXPECT_EQ(Run(Make(server.BaseUrl() + "ok")).body, "fine");
+    EXPECT_EQ(server.CountRequests("GET", "/queued"), 0);
 }
 
 // The transfers run on their own thread, but what they report is handed over only inside a pump,
